Building one menu level is split between two functions that call each other, so a forward declaration is needed and a reader has to follow both to understand one submenu. Make the menu building readable in one place, with the resulting menus, names and states unchanged.

At present buildMenu creates a QMenu, names it and its menuAction, applies the flags, and then hands entry.items to addEntries. For an entry with items, addEntries calls buildMenu again, so the two functions are mutually recursive. That is why addEntries has to be declared ahead of buildMenu, with a comment explaining it. The split gains nothing here: addEntries receives just the menu that was created and the items of the same entry, both of which buildMenu already holds.

I move the loop into buildMenu and let it call itself for nested entries. The forward declaration then has no purpose. The alternative is to keep both functions and share only the naming and flag calls, but that leaves the recursion spread over two bodies, which is the harder part to follow. Inside buildMenu the name entry already means the menu being built, so the loop variable becomes item, which keeps parent and child distinct. The comment at the top and the one above Separator both mention addEntries, so they have to name buildMenu instead.

Take an entry {"Tools", "Tools1", 0, {{"-"}, {"Run", "RunA"}}}. Today buildMenu creates the menu Tools1, then addEntries adds a separator and an action named RunA. With the loop in buildMenu, the same calls happen in the same order. If RunA has a child of its own, the present code calls buildMenu with the enclosing menu as parent and passes the result to addMenu, and the new loop does exactly that too. An entry without items that is passed directly to buildMenu still gives an empty menu, because the loop has nothing to visit.

The order of the checks matters: the separator test stays ahead of the items test, so a "-" entry with items remains a separator. A test should pin that down, together with a menu nested two levels deep whose objectName, enabled state and Qt parent are checked. The signature of buildMenu stays as it is, so its callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Declares the main menu as a tree of MenuEntry values and turns it into Qt menus and actions.
- * Each top-level menu has its own builder function that returns its entries. buildMenu and
- * addEntries recurse into each other to build submenus, and applyFlags sets each action's state.
+ * Each top-level menu has its own builder function that returns its entries. buildMenu calls
+ * itself to build submenus, and applyFlags sets each action's state.
  * buildMenus then looks up each row of menuKeys() by object name and attaches its shortcut.
  * setItemEnabled and itemEnabled keep an item's enabled state in a property of its own, beside
  * Qt's.
@@ -24,7 +24,7 @@
 // flags.
 constexpr int Ticked = E::Checked;
 
-// addEntries spots a separator by this caption alone, so a name or flags given with it are
+// buildMenu spots a separator by this caption alone, so a name or flags given with it are
 // ignored.
 const E Separator{"-"};
 
@@ -264,9 +264,6 @@
     action->setChecked((flags & E::Checked) == E::Checked);
 }
 
-// buildMenu and addEntries call each other, so one must be declared before either is defined.
-void addEntries(QMenu* menu, const std::vector<E>& entries);
-
 QMenu* buildMenu(const E& entry, QWidget* parent)
 {
     auto* menu = new QMenu(QString::fromUtf8(entry.caption), parent);
@@ -275,27 +272,22 @@
     // finds submenus, and the flags reach the item the user sees in the parent menu.
     menu->menuAction()->setObjectName(entry.name);
     applyFlags(menu->menuAction(), entry.flags);
-    addEntries(menu, entry.items);
-    return menu;
-}
-
-void addEntries(QMenu* menu, const std::vector<E>& entries)
-{
-    for (const E& entry : entries) {
+    for (const E& item : entry.items) {
         // A separator is tested before the submenu check, so a "-" entry never becomes a submenu
         // even if it has items.
-        if (QString(entry.caption) == "-") {
+        if (QString(item.caption) == "-") {
             menu->addSeparator();
-        } else if (!entry.items.empty()) {
+        } else if (!item.items.empty()) {
             // The new menu gets the enclosing menu as its Qt parent, so the whole tree is owned
             // through the top-level menus.
-            menu->addMenu(buildMenu(entry, menu));
+            menu->addMenu(buildMenu(item, menu));
         } else {
-            QAction* action = menu->addAction(QString::fromUtf8(entry.caption));
-            action->setObjectName(entry.name);
-            applyFlags(action, entry.flags);
+            QAction* action = menu->addAction(QString::fromUtf8(item.caption));
+            action->setObjectName(item.name);
+            applyFlags(action, item.flags);
         }
     }
+    return menu;
 }
 
 } // namespace
